The phrase table panes let a user select several whole rows, yet pressing Ctrl+C copies only the text of the current cell, and the table has no context menu for copying. Taking a few phrases to a spreadsheet therefore means copying cell by cell. The platform's copy keys should put the selected rows on the clipboard as tab-separated text, in the order shown and under the column titles, with each value staying in its own cell. Copying just the current cell should stay possible with Ctrl+Shift+C. The table's context menu should offer both as "Copy rows" and "Copy cell".

The view is set up with SelectRows and ExtendedSelection, so a click highlights a whole row and a user can pick out any number of them. Nothing in the setup says what copying means, so QTableView falls back on the handler it inherits from QAbstractItemView. That handler puts the display text of the current index on the clipboard and ignores the selection. What is highlighted and what is copied therefore disagree as soon as the table has more than one column.

Take a table with the columns Phrase and Pages, where row 2 shows "blue widget" and 7, and row 4 shows "red widget" and 3. The user clicks the phrase in row 4 and then Ctrl+clicks the phrase in row 2. Today the copy keys yield only "blue widget", because that is the current cell. With the new behaviour the clipboard holds three lines: Phrase and Pages, then blue widget and 7, then red widget and 3, with a tab between the two fields of each line.

PhraseTableModel already has Csv(), so I consider using it for the clipboard. It covers the rows shown rather than the rows selected, and it produces comma-separated lines, which spreadsheets often paste into a single column. Tab-separated plain text is what they split into cells. Building the text from the view's selection also needs nothing new from the model, because headerData and data already give the titles and the cell texts.

The order needs care. QItemSelectionModel::selectedRows promises no particular order, and in the example the user picks row 4 before row 2. I sort the indexes by row number, so the copied lines follow the table as it is sorted and filtered at that moment. I include the title line for a single row as well, because Csv() also writes one and because a rule that depends on the number of rows would be harder to predict.

A cell's text can itself contain a tab or a line break, since phrases and addresses come from crawled pages. Such a character would shift the rest of the row into the wrong columns or split the row in two. SelectedRowsText therefore passes every title and value through CopiedField, which turns each tab, line feed and carriage return into a blank. For example, "a", a tab and "b" in one cell becomes "a b" and stays one field. Quoting is the alternative, but plain-text targets such as an editor or a mail would then show the quotes.

Changing what the copy keys do takes away something useful, namely copying one address from a row. I keep that as a second action on Ctrl+Shift+C, which copies the current cell's display text exactly as it stands, without replacing any characters, because there is no table layout to protect. An alternative is to copy the cell when one row is selected and the rows when several are. The same key would then give two kinds of result, and one complete row could not be copied at all.

For the row action I take the shortcuts from QKeySequence::keyBindings(QKeySequence::Copy) instead of setting Ctrl+C alone. The inherited handler matches every binding the platform has for Copy, and on some platforms that includes Ctrl+Insert. If I claimed only Ctrl+C, the other binding would still reach the old handler and copy one cell, so two keys with the same meaning would behave differently.

The shortcut context matters because the keyword tab holds two of these panes, "Keywords" and "PhrasePages". With QAction's default window context, both tables would claim the same keys in one window, and Qt would treat the shortcut as ambiguous and trigger neither action. Qt::WidgetShortcut limits each action to the table that has the focus. It also keeps the keys away from the filter line, where Ctrl+C has to go on copying the typed text.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions added to the view. The menu and the keys then share one definition, and the menu can show the shortcuts where the platform does so. Handling customContextMenuRequested would need a slot and a QMenu for the same result. Code that reaches the view through Table() can still set another policy afterwards. Whether any caller does that has to be checked, since it would replace this menu, though the keys would go on working.

Before the first Show the view has no selection model, so SelectedRowsText checks for null before it asks for a selection. It returns an empty string when nothing is selected, and the action then leaves the clipboard alone, so that a stray key press does not wipe what the user copied earlier. Copy cell does nothing when the current index is invalid, which is also the case before the first model arrives. Both handlers read the selection when they are triggered, so they need no connection that would have to be renewed each time the view receives another model.

I leave both actions enabled at all times. Greying them out would mean following the selection, and a model reset clears the selection without emitting selectionChanged, so the state could go stale. A disabled row action would also let the copy keys fall through to the inherited single-cell handler. An action that does nothing when there is nothing to copy is simpler and more predictable.

A test should fill a pane with a small model, select two rows in reverse order, trigger the row action and compare the clipboard with the exact expected text, title line included. A second case should put a tab and a line break in a cell and check that each line still has one field per column. Others should check that the clipboard is unchanged when nothing is selected, that the cell action returns the current cell verbatim, and that with two panes in one window the copy keys act on the focused table. The object names with the prefixes actCopyRows and actCopyCell let a test find the actions in the same way as the other parts.

@@ -2,7 +2,8 @@
  * Builds a pane of a filter line, a row count and a table view over one PhraseTableModel at a
  * time; the pane owns the model and the view only points at it. Text typed in the filter goes to
  * whichever model is current. Show puts in a new model, gives it the text already typed, ties its
- * CountChanged to the label and fits the columns to its rows.
+ * CountChanged to the label and fits the columns to its rows. The selected rows can be copied as
+ * tab-separated text, and the current cell by itself, with keys or from the table's context menu.
  */
 #include "phrase_table_pane.h"
 
@@ -12,10 +13,16 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +33,57 @@
 
 /// Widest a column is made to fit its content; the user may widen it further.
 constexpr int kWidestFittedColumn = 480;
+
+/// `text` as one field of tab-separated text: each tab or line break in it becomes a blank, so that
+/// it stays in one cell where it is pasted.
+QString CopiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+/// The rows selected in `view` as tab-separated lines, in the order shown, under a line of the column
+/// titles; empty when no row is selected.
+QString SelectedRowsText(const QTableView& view) {
+    // There is no selection model before the view's first model.
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || !selection->hasSelection()) {
+        return {};
+    }
+    // selectedRows promises no order.
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        fields << CopiedField(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines{fields.join(u'\t')};
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            fields << CopiedField(row.siblingAtColumn(column).data().toString());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+/// Adds to `view` an action called `title` that answers to `keys`; the view owns it.
+QAction* AddTableAction(QTableView& view, const QString& title, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(title, &view);
+    action->setShortcuts(keys);
+    // Only in the table with the focus: two panes in one window would otherwise claim the same
+    // keys, and neither would answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -57,6 +115,8 @@
     view_->setSortingEnabled(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu lists the view's own actions, the two copies added below.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->setWordWrap(false);
     view_->setTextElideMode(Qt::ElideMiddle);
     view_->setTabKeyNavigation(false);
@@ -68,6 +128,25 @@
     for (QAbstractButton* corner : view_->findChildren<QAbstractButton*>()) {
         corner->setAccessibleName("Select all rows");
     }
+
+    // Every key the platform has for Copy, since the view would answer the others by copying one cell.
+    QAction* copyRows = AddTableAction(*view_, "Copy rows", QKeySequence::keyBindings(QKeySequence::Copy));
+    copyRows->setObjectName("actCopyRows" + name);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*view_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    QAction* copyCell = AddTableAction(*view_, "Copy cell", {QKeySequence("Ctrl+Shift+C")});
+    copyCell->setObjectName("actCopyCell" + name);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = view_->currentIndex();
+        if (cell.isValid()) {
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        }
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(filter_, 1);
